The local delete check on /proc/self/status expects "Operation not permitted (os error 1)", which the system answers only to someone who may write to that folder, such as root. For an ordinary user the check fails although the program is right. It should hold for both. An ordinary user's run should also verify that a file in a write-protected folder is refused with the system's reason and kept.

The check asks `delete_local` to remove /proc/self/status and compares the error with one fixed text that ends in "Operation not permitted (os error 1)". That number is EPERM, and it is not the only correct answer. On unlink, Linux first checks whether the caller may write to the containing folder, and only then whether the file system supports removal at all. /proc/self has no write bit for anyone, so an ordinary user already fails the first check with EACCES. Root normally passes that check through its override capability and gets EPERM from procfs. The expectation therefore silently assumes a privileged run.

With the path /proc/self/status and a root run, the program answers "Lỗi xoá file: Operation not permitted (os error 1)", which is what both the present and the new expectation ask for. With the same path and an ordinary user, the system's reason is "Permission denied", number 13. The present line still demands the EPERM text and fails, while the new expectation is "Lỗi xoá file: Permission denied (os error 13)" and holds. I infer the second text from the format of the first: the same prefix, the system's wording and the errno in parentheses.

I could accept either text, but then a program that reports the wrong reason would pass, so each run must expect exactly one. Branching on `geteuid()` is closer, yet root in a container without the override capability is also denied by the folder's mode. `access` with `W_OK` on /proc/self asks the question that actually decides the outcome. The runner is a child process of the test, so it probably runs with the same identity and gets the same answer. `access` needs `<unistd.h>`, which I include directly.

An ordinary user's run also makes a more useful case possible: a real file in a folder whose mode allows reading and entering but not writing. There I can check the "Permission denied" text and also that the content of `keep.txt` survives the refusal, which the /proc path cannot show. Whoever may write to the folder regardless of its mode would simply delete the file, so I guard this case with the same kind of `access` query and leave it out for such a run. The owner's permissions have to be restored afterwards, because otherwise the temporary root, which is removed with everything in it, could not be cleared by an ordinary user.

The present check comes right after the assertions that the files under `tree` are still whole, and it has nothing to do with them. Both refusals by the system belong together, so I give them a test of their own with its own installation and runner. The check for a privileged run keeps its exact text, so nothing is loosened there. What the test should pin down is the exact reason in each situation and, for the write-protected folder, the untouched file. The program itself needs no change.

@@ -2,6 +2,7 @@
 // and deleting files, folders and links.
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -139,9 +140,31 @@
   // four tries.
   EXPECT_EQ(read_file(tree / "a" / "b" / "c.txt"), "c");
   EXPECT_EQ(read_file(tree / "top.txt"), "top");
-  // A file the system will not let go of.
-  const std::string error = runner->error("delete_local", {{"path", "/proc/self/status"}});
-  EXPECT_EQ(error, "Lỗi xoá file: Operation not permitted (os error 1)");
+}
+
+// The reason the system gives depends on who runs the test: root may usually write to a folder
+// whatever its mode says, an ordinary user may not.
+TEST(LocalFiles, DeleteTellsWhyTheSystemRefuses) {
+  TestInstall site("varnoke-local");
+  auto runner = site.runner();
+  const std::string denied = "Lỗi xoá file: Permission denied (os error 13)";
+
+  // A file the system will not let go of. The right to write to the folder is checked first; only
+  // a caller who has it learns that /proc takes no removals at all.
+  const bool may_write_proc = ::access("/proc/self", W_OK) == 0;
+  EXPECT_EQ(runner->error("delete_local", {{"path", "/proc/self/status"}}),
+            may_write_proc ? "Lỗi xoá file: Operation not permitted (os error 1)" : denied);
+
+  const fs::path locked = site.root / "locked";
+  write_file(locked / "keep.txt", "keep");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Whoever may write here in spite of the mode would simply delete the file.
+  if (::access(locked.c_str(), W_OK) != 0) {
+    EXPECT_EQ(runner->error("delete_local", {{"path", (locked / "keep.txt").string()}}), denied);
+    EXPECT_EQ(read_file(locked / "keep.txt"), "keep");
+  }
+  // Without this an ordinary user could not clear the temporary folder away.
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 }  // namespace
